Recording opaque mp4, mov or mkv needs libx264, and a libavcodec built without it refuses all three formats, even when it has libopenh264, which also writes H.264. Recordings should still work there: use libx264 when it is present and libopenh264 otherwise, at a rate that keeps the thin letters readable and without dropping frames. `encoderName` should report the encoder that is really used. Errors should stay clear: name both encoders when neither exists, and say so when the substitute cannot start. With libx264 present, output must stay the same, as must the other formats.

The table `kFormats` gives one encoder name for each format and transparency. Opaque mp4, mov and mkv all name `libx264`, and `addStream` looks up exactly that name with `avcodec_find_encoder_by_name`. If the lookup returns nullptr, the constructor's work ends with an `EncodeError` saying "this libavcodec has no libx264 encoder". So one missing library takes away three of the opaque formats together.

libavcodec is often built without libx264, mostly for licence reasons, and such builds may carry libopenh264 instead. Its output is H.264 too, so it fits the same containers, and it accepts `AV_PIX_FMT_YUV420P`, which those three rows already use. That makes it a true substitute: the muxer, the pixel format and the colour conversion can stay as they are, and only the encoder and its settings differ.

I want the substitute in the table, as a `standIn` field of `Codec` beside `encoder`. A separate mapping from one encoder name to another would be shorter, but the table is where a reader looks to learn what a format is written with, and there the claim that both encoders take the same pixels can be checked within a row. The rows are already very wide, so I put the alpha half of each row on a line of its own. The rows for VP9, ProRes and PNG get nullptr, because I know of no equally plain software substitute for them, and switching to a different codec would be a surprise.

The choice itself belongs in one helper, `findEncoder`, which returns the named encoder if libavcodec has it, otherwise the stand-in, and otherwise nullptr. Both `addStream` and `encoderName` need that answer, and they must agree. Today `encoderName` simply returns the table entry, so it would say `libx264` while libopenh264 does the work. The benchmark tests that result for nullptr, so a format without an encoder must still give nullptr. When neither encoder exists I keep returning the preferred name, as today, since nullptr means that the format has no encoder at all. The comment in the header gives examples of names without `libopenh264`, and it deserves a later touch.

The settings need more care than the lookup. `settingsFor` branches on the encoder's name and `openCodec` passes it `chosen.encoder`, so with a substitute it would hand over `crf` and `preset`, which libopenh264 does not have. `avcodec_open2` leaves unknown options in the dictionary, which is then freed, so the mistake would be silent and the encoder would run at its default rate. The name must therefore come from `p.encoder->name`, the encoder really found.

libopenh264 is steered mainly by a bit rate, so I derive one from the frame size and frame rate: one bit for every 5 pixels. A fixed number would be wasteful for small frames and ruinous for large ones. For 1920x1080 at 30 frames a second there are 62,208,000 pixels a second, which gives 12,441,600 bits a second. That is generous for thin lines on black, and it suits a file whose sharpness matters more than its size.

Small frames need a floor, because the lines cover a larger share of the picture. At 320x240 and 30 frames a second the division gives 460,800, so the floor of 500,000 applies. At the other end, the recorder's limits of 7680x4320 and 240 frames a second make 7,962,624,000 pixels a second, too many for a 32-bit int, so the product has to be computed in `int64_t`. The resulting rate of 1,592,524,800 fits a signed 32-bit integer again, which matters because the library probably stores it as one.

A rate-driven encoder can also be allowed to skip frames in order to meet its target. For a recording that would be a lost frame, so I set `allow_skip_frames` to 0 explicitly, although I believe that is the default. I also set the key frame interval to 250, because frequent key frames would eat much of a fixed rate, and some libavcodec versions default to a short interval.

`addStream` promises in a comment that the same options make the same bytes. libopenh264 can divide a picture into slices for several threads and may balance them by timing, which could break that promise. I therefore ask for one slice and one thread. This makes the substitute slower, but a predictable file is what this code already aims for. The comment on `thread_count`, which says the encoder uses as many threads as it finds useful, then needs a qualification.

The errors need to make sense to someone who never heard of the substitute. If neither encoder exists, an mp4 recording should fail with "this libavcodec has no libx264 or libopenh264 encoder", while a format without a stand-in keeps its present wording. libopenh264 probably refuses some of the largest frame sizes, and that failure arrives through the check on `opened`. The message then begins "cannot start the libopenh264 encoder in place of libx264", followed by libavcodec's own reason. For an encoder that is not a substitute, the text stays as it is.

With libx264 present, `findEncoder` returns it at once, `settingsFor` takes the same branch with the same `crf` and `preset`, and `encoderName` gives the same string. VP9, ProRes and PNG follow the same path as before too. Transparent mp4 still has nullptr as its encoder, and `encoderName` must test for that before any lookup.

A test should pin down that `encoderName` for opaque mp4 gives `libx264` where libavcodec has it, `libopenh264` where only that one exists, and nullptr for transparent mp4. On a build with only libopenh264, a short recording should open, contain as many frames as were passed in, and come out byte for byte the same twice. The default libavcodec on a developer's machine probably has libx264, so this second check needs a build configured without it.

@@ -18,6 +18,11 @@
 // Quality: the letters are thin lines on black, which blur first.
 constexpr const char* kH264Crf = "18";     // near transparent
 constexpr const char* kH264Preset = "medium";
+// libopenh264 is steered by a bit rate instead: a generous one, with a
+// floor for small frames, where the lines fill more of the picture.
+constexpr int64_t kOpenH264PixelsPerBit = 5;
+constexpr int64_t kOpenH264LeastRate = 500000;  // bits a second
+constexpr const char* kOpenH264KeyFrames = "250";  // frames from one key frame to the next
 constexpr const char* kVp9Crf = "24";
 constexpr const char* kVp9Speed = "4";     // libvpx cpu-used: 0 slowest .. 8 fastest
 constexpr const char* kProResProfile = "4444";  // the ProRes that holds alpha
@@ -26,6 +31,8 @@
 struct Codec {
     const char* muxer;     // libavformat's name
     const char* encoder;   // libavcodec's name; nullptr: none
+    const char* standIn;   // used when libavcodec was built without `encoder`:
+                           // same codec, same pixels; nullptr: none
     AVPixelFormat pixels;  // what the encoder is given
 };
 struct FormatCodecs {
@@ -34,12 +41,17 @@
     Codec alpha;
 };
 const FormatCodecs kFormats[] = {
-    /* format                  opaque: muxer  encoder       pixels                alpha: muxer  encoder       pixels */
-    {VideoFormat::mp4,         {"mp4",      "libx264",    AV_PIX_FMT_YUV420P}, {"mp4",      nullptr,      AV_PIX_FMT_NONE}},
-    {VideoFormat::mov,         {"mov",      "libx264",    AV_PIX_FMT_YUV420P}, {"mov",      "prores_ks",  AV_PIX_FMT_YUVA444P10LE}},
-    {VideoFormat::mkv,         {"matroska", "libx264",    AV_PIX_FMT_YUV420P}, {"matroska", "libvpx-vp9", AV_PIX_FMT_YUVA420P}},
-    {VideoFormat::webm,        {"webm",     "libvpx-vp9", AV_PIX_FMT_YUV420P}, {"webm",     "libvpx-vp9", AV_PIX_FMT_YUVA420P}},
-    {VideoFormat::pngSequence, {"image2",   "png",        AV_PIX_FMT_RGB24},   {"image2",   "png",        AV_PIX_FMT_RGBA}},
+    /* format                   muxer       encoder       stand-in       pixels: opaque, and below it with alpha */
+    {VideoFormat::mp4,         {"mp4",      "libx264",    "libopenh264", AV_PIX_FMT_YUV420P},
+                               {"mp4",      nullptr,      nullptr,       AV_PIX_FMT_NONE}},
+    {VideoFormat::mov,         {"mov",      "libx264",    "libopenh264", AV_PIX_FMT_YUV420P},
+                               {"mov",      "prores_ks",  nullptr,       AV_PIX_FMT_YUVA444P10LE}},
+    {VideoFormat::mkv,         {"matroska", "libx264",    "libopenh264", AV_PIX_FMT_YUV420P},
+                               {"matroska", "libvpx-vp9", nullptr,       AV_PIX_FMT_YUVA420P}},
+    {VideoFormat::webm,        {"webm",     "libvpx-vp9", nullptr,       AV_PIX_FMT_YUV420P},
+                               {"webm",     "libvpx-vp9", nullptr,       AV_PIX_FMT_YUVA420P}},
+    {VideoFormat::pngSequence, {"image2",   "png",        nullptr,       AV_PIX_FMT_RGB24},
+                               {"image2",   "png",        nullptr,       AV_PIX_FMT_RGBA}},
 };
 
 const Codec& codecFor(VideoFormat format, bool alpha) {
@@ -48,11 +60,33 @@
     throw EncodeError("no codec for this format");
 }
 
-// The encoder's settings, by its name.
-void settingsFor(const std::string& encoder, AVDictionary** settings) {
+// The encoder this libavcodec has for `codec`: the one named there, or else
+// its stand-in; nullptr when it has neither.
+const AVCodec* findEncoder(const Codec& codec) {
+    const AVCodec* named = avcodec_find_encoder_by_name(codec.encoder);
+    if (named != nullptr || codec.standIn == nullptr) return named;
+    return avcodec_find_encoder_by_name(codec.standIn);
+}
+
+// The bits a second libopenh264 is asked for, from the frames' size and rate.
+int64_t openH264Rate(const AVCodecContext* c) {
+    const int64_t pixels = int64_t{c->width} * c->height * c->framerate.num / c->framerate.den;  // a second
+    const int64_t rate = pixels / kOpenH264PixelsPerBit;
+    return rate > kOpenH264LeastRate ? rate : kOpenH264LeastRate;
+}
+
+// The encoder's settings, by its name; `c` holds the frames' size and rate.
+void settingsFor(const std::string& encoder, const AVCodecContext* c, AVDictionary** settings) {
     if (encoder == "libx264") {
         av_dict_set(settings, "crf", kH264Crf, 0);
         av_dict_set(settings, "preset", kH264Preset, 0);
+    } else if (encoder == "libopenh264") {
+        av_dict_set_int(settings, "b", openH264Rate(c), 0);
+        av_dict_set(settings, "g", kOpenH264KeyFrames, 0);
+        av_dict_set(settings, "allow_skip_frames", "0", 0);  // no frame is dropped to hold the rate
+        // One slice, one thread: the bytes must not depend on the threads' timing.
+        av_dict_set(settings, "slices", "1", 0);
+        av_dict_set(settings, "threads", "1", 0);
     } else if (encoder == "libvpx-vp9") {
         av_dict_set(settings, "crf", kVp9Crf, 0);
         av_dict_set(settings, "b", "0", 0);  // quality alone decides the rate
@@ -96,7 +130,12 @@
 
 }  // namespace
 
-const char* encoderName(VideoFormat format, bool transparent) { return codecFor(format, transparent).encoder; }
+const char* encoderName(VideoFormat format, bool transparent) {
+    const Codec& codec = codecFor(format, transparent);
+    if (codec.encoder == nullptr) return nullptr;
+    const AVCodec* found = findEncoder(codec);
+    return found != nullptr ? found->name : codec.encoder;
+}
 
 struct VideoEncoder::Parts {
     std::string what;  // "the video", or "the pictures" of a sequence, for messages
@@ -149,8 +188,12 @@
     check(avformat_alloc_output_context2(&p.file, nullptr, chosen.muxer, path.c_str()), "cannot set up " + p.what);
     // No random file id or date: the same options make the same bytes.
     p.file->flags |= AVFMT_FLAG_BITEXACT;
-    p.encoder = avcodec_find_encoder_by_name(chosen.encoder);
-    if (p.encoder == nullptr) throw EncodeError(std::string("this libavcodec has no ") + chosen.encoder + " encoder");
+    p.encoder = findEncoder(chosen);
+    if (p.encoder == nullptr) {
+        std::string names = chosen.encoder;
+        if (chosen.standIn != nullptr) names += std::string(" or ") + chosen.standIn;
+        throw EncodeError("this libavcodec has no " + names + " encoder");
+    }
     p.stream = avformat_new_stream(p.file, nullptr);
     p.codec = avcodec_alloc_context3(p.encoder);
     if (p.stream == nullptr || p.codec == nullptr) throw EncodeError("out of memory");
@@ -161,7 +204,7 @@
     c->time_base = AVRational{1, fps};
     c->framerate = AVRational{fps, 1};
     c->sample_aspect_ratio = AVRational{1, 1};
-    c->thread_count = 0;  // as many threads as the encoder finds useful
+    c->thread_count = 0;  // as many threads as the encoder finds useful, unless settingsFor sets them
     if (isVideoColour(chosen.pixels)) {
         // BT.709 colours, limited range: what players assume for video.
         c->color_range = AVCOL_RANGE_MPEG;
@@ -175,10 +218,13 @@
 // The encoder started with its settings, and the stream told what it makes.
 void openCodec(VideoEncoder::Parts& p, const Codec& chosen) {
     AVDictionary* settings = nullptr;
-    settingsFor(chosen.encoder, &settings);
+    const std::string used = p.encoder->name;  // the chosen encoder or its stand-in
+    settingsFor(used, p.codec, &settings);
     const int opened = avcodec_open2(p.codec, p.encoder, &settings);
     av_dict_free(&settings);
-    check(opened, std::string("cannot start the ") + chosen.encoder + " encoder");
+    std::string what = "cannot start the " + used + " encoder";
+    if (used != chosen.encoder) what += std::string(" in place of ") + chosen.encoder;
+    check(opened, what);
     check(avcodec_parameters_from_context(p.stream->codecpar, p.codec), "cannot set up the video stream");
     p.stream->time_base = p.codec->time_base;
     p.stream->avg_frame_rate = p.codec->framerate;
